In a `sim --input` script, each event needs a line of its own with its own time. A steady input, such as the same press every half second, therefore has to be written out line by line, which is tedious and easy to get wrong.

Let a line's time also be written as `FIRST..LAST/STEP`, meaning the event happens at FIRST and every STEP seconds up to and including LAST. A malformed repeat should fail with a clear one-line error. The repeats of one script should be capped at 10000 events in total. Plain times must work as before.

`ParseSimInput` takes the first word of a line as one time in seconds, and each accepted line puts exactly one `SimEvent` into `out`. A script that wants the same event at regular intervals has to repeat the line and work out every time by hand. Changing the interval then means rewriting all those times, and a slip in one of them is still a valid script that quietly tests something else.

I want the repeat to sit in the time word, not in a new event name or in trailing words. Event names belong to the registered handlers, so a reserved name could collide with one of them. The words after the name go to the handler as arguments, so taking some of them away could change what an existing event receives. The time word is read by the parser alone, and the form `FIRST..LAST/STEP` is always rejected today, so giving it a meaning cannot change a script that already works.

Take a line whose time word is `1..2/0.5`. At present `ParseReal` reads `1.` as a number, finds text left over and returns false, so the parse stops with "'1..2/0.5' is not a time in seconds" after the line number. With the new form, the same line gives three events at 1, 1.5 and 2 seconds, with the same name, arguments and line number.

I treat a word as a repeat only if it contains `..` and a slash somewhere after it. Anything else still goes through the single-time path with the same check: it must be a number and must not be negative. So `1..2` without a step, or a plain typo, keeps the "is not a time in seconds" message. This matters because existing scripts and checks may rely on that text.

The end of the interval needs care, because decimal steps are rarely exact in binary. For `0..0.3/0.1`, dividing 0.3 by 0.1 in doubles gives 2.9999999999999996, and a plain `std::floor` would drop the event at 0.3. I add a millionth of a step before rounding down, so the count becomes four. That allowance is far larger than the rounding error for times of ordinary size, and far smaller than any interval a script author would care about.

The opposite error shows up when the times are computed. Three times 0.1 is 0.30000000000000004, slightly past the LAST the author wrote. An event applies in the frame whose game time first reaches its seconds, so a tiny overshoot could move it one frame later. `EventTimes::At` therefore limits each time to `last`. It also multiplies the step by the index instead of adding the step repeatedly, so rounding errors do not build up over a long repeat.

A repeat can be wrong in several ways, and each deserves its own message. If one of the three parts is not a number, or FIRST or LAST is negative, the error says the word is not of the expected form. A step of zero or less gets its own message, because it would never reach the end. A LAST before FIRST is also an error; quietly producing no events would hide a swapped pair. If LAST equals FIRST, the repeat is valid and gives one event.

The form also lets a few characters ask for an enormous number of events. `0..1e9/1e-9` is a short word, but expanding it would exhaust memory before the run starts. The parser is also fuzzed, so such input will probably turn up. I cap repeated events at 10000 for the whole script instead of per line, since many lines just under a per-line limit would add up to the same problem. Single-time lines do not count towards the cap, so a long script written by hand is not affected.

The cap has to be tested while the count is still a `double`. With an extreme span and a tiny step the division can overflow to infinity, and converting that to `std::size_t` is undefined behaviour. Comparing first rejects infinity like any other oversized count, and the conversion then only sees small values. The helper subtracts an accepted repeat from the remaining room itself, so the caller only has to keep the counter for the length of the parse.

`ParseEventTimes` returns a problem text that is empty on success, the same convention a handler's `validate` follows. The caller puts the line number in front and passes the text through `OneLine`, so a control character in the word still cannot break the message across lines. For a bad single time the resulting text is the same as now. The handler's check needs to run only once per line, because all events of a repeat share their arguments, and I mention that in the comment on the store.

Expansion happens where the event is pushed into `out`, after the line has passed its checks. A failed parse therefore still leaves only the events of earlier lines there, in text order. Each pushed event must now be a copy, since `e` is used again for the next time. The existing `std::stable_sort` then interleaves a repeat with the other lines, and where times are equal the line that comes first in the text still goes first. The runner should need no change, because it receives ordinary `SimEvent` values.

A test should register a small handler and check that `1..2/0.5` gives exactly the times 1, 1.5 and 2, all with the same line number. `0..0.3/0.1` should give four events with the last at exactly 0.3, which covers both rounding cases. Another case should place a single event inside a repeat and check the sorted order, including a tie. The error cases are a zero step, a reversed span, a missing part and a count past the cap, spread over two lines so that the shared limit is exercised. A plain time and a plain typo should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -13,9 +14,9 @@
 namespace {
 // Keeps the callbacks that subsystems register in one process-wide store and hands them out by
 // reference to the code that runs them. ParseSimInput uses the same store: it looks up each
-// event's handler by name and lets it check the arguments, so handlers must be registered before a
-// script is parsed. The text helpers turn numbers and strings into trace values and JSON
-// fragments.
+// line's handler by name and lets it check the arguments once, however often the event repeats.
+// Handlers must therefore be registered before a script is parsed. The text helpers turn numbers
+// and strings into trace values and JSON fragments.
 struct Store {
   std::vector<std::function<void(World&, const AppOptions&)>> startups;
   std::vector<SimInputHandler> inputs;
@@ -28,6 +29,50 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+// How many events the repeats of one script may add up to. Without a limit, a tiny step over a
+// long span would fill the memory before the run starts.
+constexpr std::size_t kMaxRepeatedEvents = 10000;
+
+// When the event of one line happens: `count` times from `first` on, `step` seconds apart.
+struct EventTimes {
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  std::size_t count = 1;
+
+  // Multiplies instead of adding up, so rounding errors do not grow along a repeat. The limit
+  // keeps 3 * 0.1 from landing just after a `last` of 0.3.
+  double At(std::size_t i) const { return std::min(first + step * static_cast<double>(i), last); }
+};
+
+bool ParseSeconds(const std::string& s, double& out) { return ParseReal(s, out) && out >= 0; }
+
+// Reads the time word of a line: seconds, or a repeat FIRST..LAST/STEP. Returns an error text or
+// "". `room` is the number of repeated events the script may still add; a repeat uses it up.
+std::string ParseEventTimes(const std::string& word, EventTimes& out, std::size_t& room) {
+  const auto dots = word.find("..");
+  const auto slash = word.find('/', dots == std::string::npos ? 0 : dots);
+  if (dots == std::string::npos || slash == std::string::npos) {
+    if (!ParseSeconds(word, out.first)) return fmt::format("'{}' is not a time in seconds", word);
+    out.last = out.first;
+    return "";
+  }
+  if (!ParseSeconds(word.substr(0, dots), out.first) ||
+      !ParseSeconds(word.substr(dots + 2, slash - dots - 2), out.last) ||
+      !ParseReal(word.substr(slash + 1), out.step))
+    return fmt::format("'{}' is not a repeat of the form FIRST..LAST/STEP", word);
+  if (out.step <= 0) return fmt::format("the step of repeat '{}' must be greater than 0", word);
+  if (out.last < out.first) return fmt::format("repeat '{}' ends before it starts", word);
+  // 0.3 / 0.1 comes out just below 3; a millionth of a step makes up for that, so LAST is included.
+  const double steps = std::floor((out.last - out.first) / out.step + 1e-6);
+  // Compared as double: the quotient may be infinite, which must not be converted.
+  if (steps + 1 > static_cast<double>(room))
+    return fmt::format("repeat '{}' takes the script past {} repeated events", word, kMaxRepeatedEvents);
+  out.count = static_cast<std::size_t>(steps) + 1;
+  room -= out.count;
+  return "";
 }
 }  // namespace
 
@@ -79,10 +124,13 @@
 const std::vector<TraceColumns>& GameHooks::traceColumns() { return S().columns; }
 const std::vector<std::function<void(World&, SummaryFields&)>>& GameHooks::summaries() { return S().summaries; }
 
+// A line holds a time, an event name and the event's arguments. The time is a number of seconds,
+// or FIRST..LAST/STEP for an event that repeats: "1..2/0.5" puts it at 1, 1.5 and 2 seconds.
 bool ParseSimInput(const std::string& text, std::vector<SimEvent>& out, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::size_t room = kMaxRepeatedEvents;
   out.clear();
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -95,8 +143,9 @@
     if (w.empty()) continue;
     SimEvent e;
     e.line = lineNo;
-    if (!ParseReal(w[0], e.seconds) || e.seconds < 0) {
-      error = fmt::format("line {}: '{}' is not a time in seconds", lineNo, OneLine(w[0]));
+    EventTimes times;
+    if (std::string problem = ParseEventTimes(w[0], times, room); !problem.empty()) {
+      error = fmt::format("line {}: {}", lineNo, OneLine(problem));
       return false;
     }
     if (w.size() < 2) {
@@ -119,9 +168,13 @@
     }
     // Events are still in text order here; after a failed parse `out` holds just those before the
     // bad line, unsorted.
-    out.push_back(std::move(e));
+    for (std::size_t i = 0; i < times.count; ++i) {
+      e.seconds = times.At(i);
+      out.push_back(e);
+    }
   }
-  // Events apply in time order; equal times keep the file's order.
+  // Events apply in time order, so a repeat mixes with the lines around it; equal times keep the
+  // file's order.
   std::stable_sort(out.begin(), out.end(), [](const SimEvent& a, const SimEvent& b) { return a.seconds < b.seconds; });
   return true;
 }
